The live-load tests for map event looks, switched tilesets, looping maps, transition images and numbered panoramas and fogs check each save after a single load. A player who loses a fight loads the same save again and again in one session. State left behind by the first load, or used up by it, could therefore spoil the second without these tests noticing. Please have these tests load the same save several times in a row and hold each load to the checks the single load meets today. A failure should say which load went wrong.

The tests I am concerned with share one shape: they save to slot 1, in most cases disturb the live game, load slot 1 and check the result. After that the test either ends or moves on to a different save. What they establish is that the first load of a save works, starting from a game that has not yet loaded that save.

Loading the same save repeatedly is ordinary play, and it differs from a first load in one respect: the live state at the start was itself produced by a load. Restored looks, a recovered tileset or a chosen transition image may leave marks that the next load has to replace. The present checks say nothing about a mark that is set once and never set again, or one that is never cleared.

I therefore put the load and its checks in a loop of kLoadsOfOneSave rounds, with the save made once before the loop. Three rounds are enough to tell apart a fault that appears from the second load onward and one that alternates between loads. A higher count would mostly cost time. Each loop has a SCOPED_TRACE with the round number, so a failed check names the load it belongs to.

The alternative is a separate test for repeated loads beside the existing ones. It would have to copy each elaborate set-up, including databases, map and script commands, only to add a second call. Looping in place keeps one set-up per behaviour, and the first round still makes the checks that exist today.

The scene needs care. The tests of event looks, tilesets and looping maps first call Scene() after the load, so at present the scene is built on the events that the load has just made. In a second round the scene from the first round would still exist. It probably holds sprites that point to map events which the next load replaces, and the reduced set of services in these tests probably does not rebuild them.

LoadIntoNewScene handles this by repeating the order the first load has. It resets scene_, loads, and then lets Scene() build a new scene for the requested number of frames. It also clears activePanorama and activeFog in TheGameSystem, because the scene publishes its panorama and fog there and those pointers should not outlive it. I have not confirmed that the scene's destructor clears them, so I do it explicitly, which is harmless if it is already done.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a load that fails stops the test at once instead of producing a series of misleading mismatches from the old game state.

The event look test gives a concrete example. Today variable kPageVariable goes to 0, the event shows "A.png", and one load brings back page 1 with "C.png", opacity 100 and move speed 5. Setting the variable to 0 again then gives page 0, "A.png" and opacity 255, and the test ends. With the loop, that last state is the starting point of the next load, which must again give "C.png", 100 and 5. If the restored look were honoured for one load only, the second round would probably show "B.png" with the page's own opacity, and the present test would still pass.

In the tileset test the first load starts, as now, from a game that has the switched tileset in use, with tag 7 at (4, 4). At the end of each round the script command 241 selects tileset 0, and an assertion confirms that the tag is 3. The second and third loads therefore start from the map's own tileset and must still bring back "Night.png", tag 7 and, after command 240, the flag value 0xF. This is stricter than a plain repetition, because a load that merely left the live tileset alone would fail.

The looping map test moves the event to (5, 5) and sets displayX to 0 before every load, so a load that restores nothing cannot pass on the result of the previous round. Twenty frames then run, as they do now, and the event must arrive at x = 19 and y = 0 with the view at the saved display value. The saved step over the seam is thus finished from the beginning in each round.

For the transition image I leave the new-session reset outside the loop. The first load finds no image chosen, which is the case the test was written for. The later loads find the image that the load before them made, which is the other starting point worth covering. Each of them must give an image accepted by wipeLoaded, a transitionTime of 20 and a transitionMode of 1. This test runs no frames, so it calls Load directly.

The panorama and fog test also keeps its direct calls. Its scene is already in use before the load, and the comments of the test suggest that this scene rebuilds its own parts; making a new one would probably lose that arrangement. The scene therefore stays across the rounds. After each load system variable 66 must be 0, the file shown must be "Far.bmp" and variable 67 must be 3.

The fog half has its own save and its own loop. The text "Text.bmp" is given to system string 31 again before every load, since the case is about a text set just before loading. If it were set once outside the loop, the second and third rounds would no longer test that. Variable 61 must read 0 after each load.

No expected value changes and no check goes away. The tests pin down that a load depends on the save and not on how many times it has been loaded before. What remains to be confirmed by running them is that making a scene several times within one test has no side effect on the next load. Since scenes are already made and destroyed from one test to the next, I expect none.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kPageVariable = 2000005;
 // System database type 8: the graphics a move route may switch to.
 constexpr std::int32_t kGraphicListType = 8;
+// How often a test loads the same save in a row, as a player who tries a fight again does: a
+// later load starts from what the load before it left.
+constexpr int kLoadsOfOneSave = 3;
 
 class LiveLoadTest : public save_test::SaveTest {
   protected:
@@ -154,6 +157,17 @@
         return *scene_;
     }
 
+    // Loads save 1 and runs `frames` frames in a scene made after the load; the first frame
+    // finishes the load. The scene of an earlier load goes first, with the panorama and fog it
+    // published: it was made for the map events of that load.
+    void LoadIntoNewScene(int frames) {
+        scene_.reset();
+        TheGameSystem.activePanorama = nullptr;
+        TheGameSystem.activeFog = nullptr;
+        ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
+        for (int frame = 0; frame < frames; ++frame) Scene().UpdateFrame();
+    }
+
     void StartSoftwareLibrary() {
         ZiDaz::StoreWindowModeFlag(1);
         ZiDaz::SetUseHardwareDrawing(0);
@@ -190,23 +204,25 @@
     ASSERT_EQ(Event().opacity, 100);
     ASSERT_TRUE(TheSaveManager.Save(1, 0, kDefaultSavePrefix));
 
-    TheVariables.SetValue(kPageVariable, 0);
-    TheMapState.RefreshEvents();
-    ASSERT_EQ(Event().graphicName, "A.png");
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    // The first frame finishes the load: the events take their pages again.
-    Scene().UpdateFrame();
-    EXPECT_EQ(Event().pageIndex, 1);
-    EXPECT_EQ(Event().graphicName, "C.png");
-    EXPECT_EQ(Event().opacity, 100);
-    EXPECT_EQ(Event().moveSpeed, 5);
-    // Later page changes take the page's look again.
-    TheVariables.SetValue(kPageVariable, 0);
-    TheMapState.refreshRequest = 1;
-    Scene().UpdateFrame();
-    EXPECT_EQ(Event().pageIndex, 0);
-    EXPECT_EQ(Event().graphicName, "A.png");
-    EXPECT_EQ(Event().opacity, 255);
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        TheVariables.SetValue(kPageVariable, 0);
+        TheMapState.RefreshEvents();
+        ASSERT_EQ(Event().graphicName, "A.png");
+        // The first frame finishes the load: the events take their pages again.
+        ASSERT_NO_FATAL_FAILURE(LoadIntoNewScene(1));
+        EXPECT_EQ(Event().pageIndex, 1);
+        EXPECT_EQ(Event().graphicName, "C.png");
+        EXPECT_EQ(Event().opacity, 100);
+        EXPECT_EQ(Event().moveSpeed, 5);
+        // Later page changes take the page's look again.
+        TheVariables.SetValue(kPageVariable, 0);
+        TheMapState.refreshRequest = 1;
+        Scene().UpdateFrame();
+        EXPECT_EQ(Event().pageIndex, 0);
+        EXPECT_EQ(Event().graphicName, "A.png");
+        EXPECT_EQ(Event().opacity, 255);
+    }
 }
 
 // A tileset switched by a script is named nowhere in a save, only its images and chip flags are:
@@ -230,13 +246,19 @@
     ASSERT_EQ(TheMapState.GetTileTag(4, 4), 7);
     ASSERT_TRUE(TheSaveManager.Save(1, 0, kDefaultSavePrefix));
 
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    Scene().UpdateFrame();
-    EXPECT_EQ(TheMapState.imageNames[0], "Night.png");
-    EXPECT_EQ(TheMapState.GetTileTag(4, 4), 7);
-    TheMapState.tileFlags[32] = 0;  // a script opens the floor, then restores every chip's flags
-    Run(Command({240, -1000000}));
-    EXPECT_EQ(TheMapState.tileFlags[32], 0xF);
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoNewScene(1));
+        EXPECT_EQ(TheMapState.imageNames[0], "Night.png");
+        EXPECT_EQ(TheMapState.GetTileTag(4, 4), 7);
+        // A script opens the floor, then restores every chip's flags.
+        TheMapState.tileFlags[32] = 0;
+        Run(Command({240, -1000000}));
+        EXPECT_EQ(TheMapState.tileFlags[32], 0xF);
+        // The next load starts from a game that shows the map's own tileset.
+        Run(Command({241, 0}));
+        ASSERT_EQ(TheMapState.GetTileTag(4, 4), 3);
+    }
 }
 
 // On a map that loops both ways, a save made while the view is scrolled past the map's width and
@@ -259,14 +281,16 @@
     const std::int32_t display = TheMapState.displayX;
     ASSERT_TRUE(TheSaveManager.Save(1, 0, kDefaultSavePrefix));
 
-    Event().PlaceAt(5, 5, 0);
-    TheMapState.displayX = 0;
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    for (int frame = 0; frame < 20; ++frame) Scene().UpdateFrame();
-    EXPECT_EQ(TheMapState.displayX, display);
-    EXPECT_EQ(Event().x, 2 * 10 - 1);
-    EXPECT_EQ(Event().y, 0);
-    EXPECT_FALSE(Event().CheckBetweenTiles());
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        Event().PlaceAt(5, 5, 0);
+        TheMapState.displayX = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadIntoNewScene(20));
+        EXPECT_EQ(TheMapState.displayX, display);
+        EXPECT_EQ(Event().x, 2 * 10 - 1);
+        EXPECT_EQ(Event().y, 0);
+        EXPECT_FALSE(Event().CheckBetweenTiles());
+    }
 }
 
 TEST_F(LiveLoadTest, ALoadDeletesTheGraphsOfTheGameBefore) {
@@ -413,10 +437,14 @@
     // The new session starts with no transition image chosen.
     TheGameSystem.SetTransition(-1, 0, 0);
     TheSystemState = Game_SystemState{};
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    EXPECT_TRUE(wipeLoaded());
-    EXPECT_EQ(TheGameSystem.transitionTime, 20);
-    EXPECT_EQ(TheGameSystem.transitionMode, 1);
+    // Its later loads start with the image that the load before them made.
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
+        EXPECT_TRUE(wipeLoaded());
+        EXPECT_EQ(TheGameSystem.transitionTime, 20);
+        EXPECT_EQ(TheGameSystem.transitionMode, 1);
+    }
 }
 
 // A script that numbers the panorama on a map whose own panorama is given as text: a save of that
@@ -467,22 +495,29 @@
     ASSERT_EQ(shownFile(), "Far.bmp");
     ASSERT_TRUE(TheSaveManager.Save(1, 0, kDefaultSavePrefix));
 
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    Scene().UpdateFrame();
-    panorama()->Draw();
-    EXPECT_EQ(GetSystemVariable(TheVariables, 66), 0);
-    EXPECT_EQ(shownFile(), "Far.bmp");
-    EXPECT_EQ(GetSystemVariable(TheVariables, 67), 3);
+    // The scene stays across the loads here: it rebuilds its own parts after each.
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
+        Scene().UpdateFrame();
+        panorama()->Draw();
+        EXPECT_EQ(GetSystemVariable(TheVariables, 66), 0);
+        EXPECT_EQ(shownFile(), "Far.bmp");
+        EXPECT_EQ(GetSystemVariable(TheVariables, 67), 3);
+    }
 
     // A script that gives the fog a text and then loads in the same frame: the save's numbered
     // fog stands, not the text given before the load.
     SetSystemVariable(TheVariables, 61, 0);
     ASSERT_TRUE(TheSaveManager.Save(1, 0, kDefaultSavePrefix));
-    SetSystemString(TheVariables, 31, "Text.bmp");
-    ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
-    Scene().UpdateFrame();
-    static_cast<Game_Fog*>(TheGameSystem.activeFog)->Draw();
-    EXPECT_EQ(GetSystemVariable(TheVariables, 61), 0);
+    for (int load = 0; load < kLoadsOfOneSave; ++load) {
+        SCOPED_TRACE(load);
+        SetSystemString(TheVariables, 31, "Text.bmp");
+        ASSERT_TRUE(TheSaveManager.Load(1, true, false, kDefaultSavePrefix));
+        Scene().UpdateFrame();
+        static_cast<Game_Fog*>(TheGameSystem.activeFog)->Draw();
+        EXPECT_EQ(GetSystemVariable(TheVariables, 61), 0);
+    }
 }
 
 }  // namespace
